The progress window shows the caller's text and a bar, but it gives no idea how long a long task still has to run. A user writing a big PDF cannot tell whether to wait or to cancel and come back later.

Once a task has run for five seconds, show a rough time left on a line below the caller's text, judged from the speed so far. Leave it out when less than ten seconds remain, or when the counts give no basis for an estimate. Keep the wording coarse so it does not flicker. Test hooks must keep receiving the caller's text unchanged.

Today `report` hands the caller's `text` straight to `mDialog->setLabelText` and `done` to `mDialog->setValue`. The user therefore sees a count and a bar, and has to guess the remaining time from how fast the bar moves. For a task of many minutes that is hard to judge, and it is the very thing a user needs to know when deciding whether to cancel.

Everything an estimate needs is already at hand in `report`. `mTotal` and `done` say how much work is left, and `mStarted.msecsTo(time)` says how long the work so far has taken; the present code computes that duration only to decide when to show the dialog. If the rest runs at the same average speed, the time left is the elapsed time multiplied by `total - done` and divided by `done`. I compute the elapsed time once and use it both for the estimate and for the `ShowAfter` comparison, whose meaning does not change.

I considered measuring only the most recent stretch of work, which follows changes of speed more quickly. That would need earlier counts and times kept between calls, and it would jump about whenever one page takes longer than its neighbours. The average since the start needs no new state and settles as the task goes on. It does count any preparation between construction and the first unit of work, so early estimates are probably somewhat long, but that error shrinks with progress.

The estimate belongs in this class and not in the callers. The PDF output builds its own sentence about pages written, and the program's start passes a bar position with a text; neither should have to repeat the arithmetic. The hook, on the other hand, is how tests see what a caller reports, so the `Step` it receives keeps the plain `text`. The hook branch returns before the label is set, so this holds without further work, and a short comment there records that it is intended.

Some cases must give no estimate. With `done` at zero or below there is no speed to go by, and the division would fail at zero. With `done` at or past `total`, which also covers a total of zero once `done` is positive, nothing is left to estimate. In the first five seconds the average says too little. When less than ten seconds remain, a line about it is more distraction than help. In each of these cases the label is exactly the caller's text, as it is now.

The label can be refreshed as often as `EventInterval` allows, which is every 50 milliseconds, so an exact figure would flicker. I round to tens of seconds below a minute, then to whole minutes, and from an hour on to hours and minutes. Fifty-five seconds rounds to sixty in the first step and so falls through to the minutes, where it becomes "About 1 minute left"; the text never says sixty seconds. The singular gets its own string because "1 minutes" would look careless.

Take a task with a total of 400 that reports 50 after 6000 milliseconds. At present the label is only the caller's text. With the estimate, 6000 times 350 divided by 50 gives 42000 milliseconds, and a second line reads "About 40 seconds left". With a total of 10 and a report of 4 at the same moment, the result is 9000 milliseconds, which is below the ten-second limit, so the label stays as it is today.

The clock deserves a thought. `time` comes from `now()`, the program's replaceable time of day, so setting the computer's clock during a task can distort the estimate. The steady clock would avoid that, but the class already measures from `mStarted` on this clock, and its tests control time through it, so I stay with it. If the clock is set back, `report` returns at the `EventInterval` check before it reaches the label, so the last label stays until the clock has passed `mLastEvents` again. The product is computed in `qint64`, so large totals and long runs do not overflow in any realistic case.

A test should set the clock, report through the real dialog and check its `labelText()`: no second line just before five seconds, the 40-second line for the example above, and the plain text when the estimate is under ten seconds or when `done` equals the total. It should also cover the step from seconds to one minute and the step to hours. A hook test should confirm that `Step::text` carries no estimate even late in a long task.

@@ -15,6 +15,44 @@
 {
     static ProgressWindow::Hook installed;
     return installed;
+}
+
+// How long a task runs before its speed says anything about its end, in milliseconds.
+constexpr qint64 EstimateAfter = 5000;
+// With less than this to go, the time left is not worth a line, in milliseconds.
+constexpr qint64 ShortestEstimate = 10000;
+
+// The milliseconds to go if the rest runs at the average speed so far; 0 while there is
+// nothing to judge that by, or nothing left to do.
+qint64 timeLeft(int done, int total, qint64 elapsed)
+{
+    if (elapsed < EstimateAfter || done <= 0 || done >= total)
+        return 0;
+    return elapsed * (total - done) / done;
+}
+
+// The time to go in words, no finer than a guess deserves: a figure that changed at every
+// report would only flicker.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    const qint64 tens = (seconds + 5) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("About %1 seconds left").arg(tens);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The caller's text, with the time to go on a line below it where that is worth telling.
+QString labelText(const QString &text, qint64 left)
+{
+    if (left < ShortestEstimate)
+        return text;
+    return text + QLatin1Char('\n') + timeLeftText(left);
 }
 } // namespace
 
@@ -63,6 +101,7 @@
     if (mCancelled)
         return false;
     if (hook()) {
+        // Tests get the caller's text as it is, without the time left.
         mCancelled = hook()(Step{mTitle, text, done, mTotal}) && mCancel == Cancel::Offered;
         return !mCancelled;
     }
@@ -72,9 +111,10 @@
     if (mLastEvents.msecsTo(time) < EventInterval)
         return true;
     mLastEvents = time;
-    mDialog->setLabelText(text);
+    const qint64 elapsed = mStarted.msecsTo(time);
+    mDialog->setLabelText(labelText(text, timeLeft(done, mTotal, elapsed)));
     mDialog->setValue(done);
-    if (!mDialog->isVisible() && mStarted.msecsTo(time) >= ShowAfter)
+    if (!mDialog->isVisible() && elapsed >= ShowAfter)
         mDialog->show();
     letEventsRun();
     mCancelled = mDialog->wasCanceled() && mCancel == Cancel::Offered;
